When the echo pad draws its whole text, it issues one text call per character, and each call builds the font again. A full pad therefore costs a long series of tiny draws, both when it is painted and when a keystroke calls for a redraw of the text. The paint also fills the panel colour twice over nearly the same area. Please make a whole-text redraw take roughly one text call per row of ordinary typed text and drop the duplicate fill. The pad must look the same as before, with each glyph where the engine places it.

DrawAllText passes each glyph that m_engine.ForEachGlyph reports to DrawGlyph, and DrawGlyph ends in a TextOut of a one-byte string_view. Each of those calls also evaluates Font() and InkColor(ink), although neither result changes during a redraw of the whole text. The number of text calls therefore equals the number of visible characters, while the text itself is only a few rows of adjacent glyphs in one font and one colour.

This matters because TextOut is more than a pixel loop. The painter clips its output and reports it to a damage sink, and it probably gathers the damage of one text call into one report. With one call per character, that gathering has nothing to combine. Passing a whole row in one call should suit the painter much better, and it needs no change to the painter.

Take the text "the cat", a carriage return and "sat", with the text area starting at (10, 10). ForEachGlyph probably skips the carriage return and starts a new row there, so it reports ten glyphs. Today that gives ten TextOut calls. With runs it gives two: "the cat" at (10, 10), and "sat" at x 10, one line height lower.

I considered walking GetText() directly and cutting it at each carriage return, which would need no buffer. That would put a second copy of the layout rule here, and the copy could drift from the engine's own. Keeping ForEachGlyph as the source of positions leaves layout with the engine, and this side only decides which neighbouring glyphs can share a call.

The helper is a small class, CTextRun, in the anonymous namespace, so the class declaration stays as it is. Its Add takes a glyph's position, its byte and its width. A glyph joins the pending run only if it has the same y and its x equals the point where the previous glyph ended. A new row fails the y test, and any gap in the layout fails the x test, so in both cases the pending run is drawn first and a new one starts at the position the engine gave.

Within a run, the painter advances the pen itself instead of being given every x. That is safe as long as its advance for a character equals the width the engine uses. The engine's widths come from the font engine's CharWidth for the same font, so the two should agree for single-byte characters. This is the one assumption the change rests on, and it deserves a check on real pixels.

Bytes outside 0x20 to 0x7E need care, because TextOut takes GBK bytes. Today a byte such as 0xB0 always travels alone, so it can never pair with its neighbour. If 0xB0 and 0xA1 shared a call, the painter could read them as one double-byte character and draw something different. JoinsRun therefore admits only printable ASCII, and every other byte is flushed in a call of its own, exactly as now. Control bytes follow the same path, so I need not know how the painter treats them inside a longer string.

This rule also protects ASCII bytes that could serve as a trail byte. A letter such as 'A' is a valid second byte after a lead byte, but the lead byte has already been flushed when 'A' arrives. 'A' then starts a fresh run at its own x. For the bytes 'x', 0xB0, 'A' the pad makes three calls today and still makes three afterwards, with the same content.

I do not want a std::string as the buffer, since a keystroke can trigger this redraw and the engine's effects are deliberately held in a fixed array so that an echo does not allocate. A std::array of kMaxRun bytes, set to 128, avoids allocation in the helper. A longer row is simply split: 200 printable characters become a call with 128 and a call with 72, and the second starts at the x reported for the 129th glyph. No text is lost at the limit, because Continues refuses a full buffer and Add then flushes before storing the byte.

The last run has nothing after it to push it out, so DrawAllText calls Flush once ForEachGlyph returns. I prefer this explicit call to drawing in a destructor, because the point where the last row reaches the screen stays readable. An empty text leaves the length at zero, and Flush then returns without drawing, which matches today's result of no calls at all.

DrawGlyph itself stays as it is. It still serves single glyphs, and its special case for the caret glyph applies only to the erase ink. DrawAllText always uses the text ink, so a '|' typed by the learner already goes to the plain TextOut today and can join a run like any other printable character. The colour is still InkColor(EchoInk::kText), now looked up once per redraw along with the font.

OnPaint has a smaller waste of the same sort. It fills rc with kPanelFill and then fills rcEdge, which is rc deflated by 2, with the same colour. The second fill lies wholly inside the first, so it changes no pixel. For a client of 400 by 200, it repaints 396 by 196 pixels that already have that colour. For a client too small to deflate by 2, rcEdge is empty and has nothing to fill. Dropping it leaves the sunken edge, the text area fill and the text in their present order.

A test should compare pixels, not count calls. One useful case echoes two rows of mixed letters, spaces and a typed '|', repaints, and compares the result with the same glyphs drawn one by one at the positions from ForEachGlyph. A second should place a pair of high bytes next to letters, if the engine accepts such bytes, and a third should use a row of more than 128 narrow characters in a wide pad. Together they pin down the advance assumption, the GBK separation and the split at the buffer limit.

@@ -3,9 +3,14 @@
  * the engine, which updates text and caret and returns drawing steps that are carried out in
  * order. A paint gives the engine its text area and redraws the whole text, while a timer flips
  * the caret. The engine needs the font's measurements first, so creation, echo and paint each
- * begin with PrepareFont.
+ * begin with PrepareFont. Single glyphs are drawn by DrawGlyph; the whole text is drawn in runs of
+ * neighbouring glyphs, so that a redraw takes about one text call per row.
  */
 #include "CEchoPad.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../content/CUserSettings.h"
 #include "../content/RecordBounds.h"
@@ -20,6 +25,8 @@
 constexpr Color kText = Rgb(0xC8, 0xFF, 0xFF);
 constexpr Color kCaret = Rgb(0x32, 0xFF, 0x32);
 constexpr int kFontWeight = 20;
+// The most bytes drawn by one text call; a longer row takes several.
+constexpr std::size_t kMaxRun = 128;
 
 Color InkColor(EchoInk ink) {
   switch (ink) {
@@ -29,6 +36,58 @@
   }
   return kText;
 }
+
+// Gathers glyphs that follow each other on one row and draws them with a single TextOut. The
+// positions stay the engine's: a glyph that does not start where the one before it ended begins a
+// new run. The buffer is fixed, so a keystroke that redraws the text does not allocate here.
+class CTextRun {
+ public:
+  CTextRun(CPainter& dc, const CTextFont& font, Color ink) : m_dc(dc), m_font(font), m_ink(ink) {}
+  CTextRun(const CTextRun&) = delete;
+  CTextRun& operator=(const CTextRun&) = delete;
+
+  // Takes the next glyph, drawing the pending run first when the glyph cannot join it.
+  void Add(int x, int y, char ch, int nWidth) {
+    const bool bJoins = JoinsRun(ch);
+    if (!bJoins || !Continues(x, y)) Flush();
+    if (m_nLength == 0) {
+      m_nX = x;
+      m_nY = y;
+    }
+    m_arrText[m_nLength++] = ch;
+    m_nNextX = x + nWidth;
+    if (!bJoins) Flush();
+  }
+
+  // Draws what is pending; to be called once more after the last glyph.
+  void Flush() {
+    if (m_nLength == 0) return;
+    m_dc.TextOut(m_nX, m_nY, std::string_view(m_arrText.data(), m_nLength), m_font, m_ink);
+    m_nLength = 0;
+  }
+
+ private:
+  // TextOut reads GBK, where two neighbouring bytes may make one character. The engine lays out
+  // single bytes, so anything but printable ASCII is drawn in a call of its own.
+  static bool JoinsRun(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b <= 0x7E;
+  }
+
+  // True when a glyph at (x, y) directly follows the pending run and there is room for it.
+  bool Continues(int x, int y) const {
+    return m_nLength > 0 && m_nLength < m_arrText.size() && y == m_nY && x == m_nNextX;
+  }
+
+  CPainter& m_dc;
+  const CTextFont m_font;
+  const Color m_ink;
+  std::array<char, kMaxRun> m_arrText{};
+  std::size_t m_nLength = 0;
+  int m_nX = 0;  // the run's top-left
+  int m_nY = 0;
+  int m_nNextX = 0;  // where the run's last glyph ends
+};
 
 }  // namespace
 
@@ -79,7 +138,14 @@
 }
 
 void CEchoPad::DrawAllText(CPainter& dc) const {
-  m_engine.ForEachGlyph([&](int x, int y, char c) { DrawGlyph(dc, x, y, c, EchoInk::kText); });
+  // Font and colour are the same for the whole text, so they are looked up once.
+  CTextRun run(dc, Font(), InkColor(EchoInk::kText));
+  m_engine.ForEachGlyph([&](int x, int y, char c) {
+    // The run needs the engine's width to tell whether the next glyph follows on.
+    run.Add(x, y, c, m_engine.Width(static_cast<unsigned char>(c)));
+  });
+  // No further glyph pushes the last row out.
+  run.Flush();
 }
 
 void CEchoPad::Echo(unsigned nChar) {
@@ -104,9 +170,9 @@
 void CEchoPad::OnPaint(CPainter& dc) {
   PrepareFont();
   const Rect rc = GetClientRect();
+  // One fill serves both the margin outside the sunken edge and the band inside it.
   dc.FillRect(rc, kPanelFill);
   const Rect rcEdge = rc.Deflate(2);
-  dc.FillRect(rcEdge, kPanelFill);
   dc.DrawEdge(rcEdge, kEdgeSunkenInner);
   // Must precede the fill and the text below, which both read this area. The insets add up to 10:
   // a 400 by 200 client gives (10, 10) to (390, 190).
